The registry tests leave gaps where a fault in the settings store could pass unnoticed. Without an open key, the integer write and the string read are never tried, and neither kind of write is tried after closing. Replaced values are read back only through the object that wrote them. No test checks that two keys keep values of the same name apart.

Please cover these cases, and check that a refused write stores nothing and a refused read leaves the value intact. Users' settings depend on this on both systems. Existing checks should keep their strength.

The part of the missing-key test that deals with a key that did not open makes two calls: `ReadInteger("Left")` and `WriteString("Path", "x")`. It checks the start of each message, and for the read it also checks that the message contains the key. After `CloseKey` it checks only `ReadInteger("Left")`. `TRegistry` has four typed accessors, and each can get its handling of a missing key wrong on its own, so two of them go untested in the first state and three in the second.

A concrete case shows the gap. Suppose `WriteInteger("Left", 1)` on a closed `TRegistry` raises a bare "Failed to set data for 'Left'" with no reason. The present lines never make that call, so the test passes. What I want the test to demand is "Failed to set data for 'Left': no registry key is open", the same reason that the read already has to give.

The present write check is also weaker than the read check. It accepts any text after "the key did not open: ", while the read must name the key as well. The class declares one stored reason as the detail of a later error, so the read and the write should carry the same text. I can therefore hold all four accessors to the stricter form.

The direct way would be to copy the existing assertions for the two missing accessors and then again for the closed state. That gives eight near-identical groups, and the uneven checks of today show how such copies drift apart. I prefer a small helper, `AccessAll`, which makes the four calls and returns each error together with the beginning it should have. The test then has one loop per state, and the loops differ only in the reason and in how they check it.

`ErrorOf` stays the way to capture a message. When a call does not raise, it returns "(no error)", which fails both the `starts_with` check and the equality check, so an accessor that silently succeeds is caught as well. In the first loop I print the expected beginning beside the actual text, because "(no error)" alone would not say which of the four calls is at fault. The equality check in the second loop prints both sides by itself.

Trying the writes without an open key raises a second question: whether a refused write leaves anything behind. The test already creates the key afterwards and opens it with `again`, where it expects "Left" to be absent. With `WriteInteger("Left", 1)` now among the refused calls, that expectation gains meaning. I add the same check for "Path", and expect `ReadString("Path")` to give "Failed to get data for 'Path'" with no detail, which matches what the integer read gives there.

The next gap is separation between keys. I add a test that uses one `TRegistry` for two keys in turn, the second nested inside the first. Nesting is the more demanding arrangement, because a store that matches a key by the beginning of its path would confuse exactly these two. It also guarantees that the names differ, where two calls to `FreshKey` would rely on random numbers not colliding.

With values, the test goes like this. The outer key gets "Left" as 1 and "Path" as "/outer". When the inner key is created, neither name may exist in it, and then it gets "Left" as 2. Reopening the outer key must still give 1 and "/outer", and reopening the inner one must give 2 and a failed read for "Path". If both paths led to the same values, "Left" would already exist on the first visit to the inner key, and the test would fail there.

I call `CloseKey` before every change of key. What `OpenKey` does while another key is still open, above all when the new one fails to open, is not something the declarations spell out. A test should not settle that by accident, so I leave it out and use only the sequence that the interface clearly supports.

The round-trip test has a different weakness. It replaces "Left" with 7 and "Top" with "now text", and then reads both through the same `reg` that wrote them. An implementation that updates its copy in memory but stores the old value would pass. I close `reg` and read the replacements through a new `TRegistry`, which has to get them from the store. I keep the immediate reads too, because they check something else, namely that the writer sees its own changes.

In the same place I replace "Path", which held text, with the integer 8. "Top" already changes type towards text, so this covers the opposite direction, where a leftover string type would make `ReadInteger("Path")` raise. I also read "Width" and "Lines" again after reopening. The test does not rewrite them, so they must still hold the largest 32-bit integer and the text with line breaks. On POSIX the store is a text file, so a replacement probably rewrites the surrounding content, and a value containing line breaks is the likeliest one to suffer from that.

The wrong-type test ends once it has the messages. I add the integer read of "Missing" beside the string read, and then read "Left", "Top" and "Path" with their proper types. They must still give "1", "C:\\Program Files\\" as written in the source, and 5. The check for "Top" as an integer stays as loose as it is, because its comment explains that the message may differ for data longer than a dword.

Nothing here needs a change outside the tests, and each expectation follows from the declared interface or from a message that the tests already pin for a sibling call. The helper returns a `std::vector`, so that header has to be included. The comment at the top says that each test works in a key of its own, which the new test makes untrue, so it should speak of keys. The suite should still be run on both Windows and POSIX, since the two stores have separate implementations behind the same interface.

@@ -1,11 +1,12 @@
 // TRegistry through the system's own store: typed reads and writes, their errors, and keys
-// that are missing or not open. Each test works in a key of its own, named afresh per run.
+// that are missing or not open. Each test works in keys of its own, named afresh per run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "os/Registry.h"
 
@@ -31,29 +32,70 @@
   return "(no error)";
 }
 
+// One access that must fail: how its error has to begin, naming the value, and the error.
+struct FailedAccess {
+  std::string failure;
+  std::string text;
+};
+
+// Tries every typed read and write on `reg`, which has no key open, and collects the errors.
+std::vector<FailedAccess> AccessAll(TRegistry& reg) {
+  return {
+      {"Failed to get data for 'Left'", ErrorOf([&] { reg.ReadInteger("Left"); })},
+      {"Failed to get data for 'Path'", ErrorOf([&] { reg.ReadString("Path"); })},
+      {"Failed to set data for 'Left'", ErrorOf([&] { reg.WriteInteger("Left", 1); })},
+      {"Failed to set data for 'Path'", ErrorOf([&] { reg.WriteString("Path", "x"); })},
+  };
+}
+
 TEST(Registry, MissingKeyOpensNothingAndUnopenedKeyRaises) {
   const std::string key = FreshKey();
   TRegistry reg;
   reg.CloseKey();  // nothing open: does nothing
   EXPECT_FALSE(reg.OpenKey(key, false));
-  // The error names the value and why the key did not open, naming the key.
-  const std::string readError = ErrorOf([&] { reg.ReadInteger("Left"); });
-  EXPECT_TRUE(readError.starts_with("Failed to get data for 'Left': the key did not open: "))
-      << readError;
-  EXPECT_NE(readError.find(key), std::string::npos) << readError;
-  const std::string writeError = ErrorOf([&] { reg.WriteString("Path", "x"); });
-  EXPECT_TRUE(writeError.starts_with("Failed to set data for 'Path': the key did not open: "))
-      << writeError;
+  // Each error names the value and why the key did not open, naming the key.
+  for (const auto& e : AccessAll(reg)) {
+    EXPECT_TRUE(e.text.starts_with(e.failure + ": the key did not open: "))
+        << e.failure << ", got: " << e.text;
+    EXPECT_NE(e.text.find(key), std::string::npos) << e.failure << ", got: " << e.text;
+  }
   reg.CloseKey();
-  EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Left"); }),
-            "Failed to get data for 'Left': no registry key is open");
+  for (const auto& e : AccessAll(reg)) {
+    EXPECT_EQ(e.text, e.failure + ": no registry key is open");
+  }
 
   ASSERT_TRUE(reg.OpenKey(key, true));  // creates the key, even with no value in it
   reg.CloseKey();
   TRegistry again;
   EXPECT_TRUE(again.OpenKey(key, false));
+  // The writes refused above have stored nothing.
   EXPECT_FALSE(again.ValueExists("Left"));
+  EXPECT_FALSE(again.ValueExists("Path"));
+  EXPECT_EQ(ErrorOf([&] { again.ReadString("Path"); }), "Failed to get data for 'Path'");
   EXPECT_EQ(ErrorOf([&] { again.ReadInteger("Left"); }), "Failed to get data for 'Left'");
+}
+
+TEST(Registry, KeysOpenedInTurnKeepTheirValuesApart) {
+  const std::string outer = FreshKey();
+  const std::string inner = outer + "\\Inner";
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(outer, true));
+  reg.WriteInteger("Left", 1);
+  reg.WriteString("Path", "/outer");
+  reg.CloseKey();
+  ASSERT_TRUE(reg.OpenKey(inner, true));
+  EXPECT_FALSE(reg.ValueExists("Left"));
+  EXPECT_FALSE(reg.ValueExists("Path"));
+  reg.WriteInteger("Left", 2);
+  reg.CloseKey();
+
+  ASSERT_TRUE(reg.OpenKey(outer, false));
+  EXPECT_EQ(reg.ReadInteger("Left"), 1);
+  EXPECT_EQ(reg.ReadString("Path"), "/outer");
+  reg.CloseKey();
+  ASSERT_TRUE(reg.OpenKey(inner, false));
+  EXPECT_EQ(reg.ReadInteger("Left"), 2);
+  EXPECT_EQ(ErrorOf([&] { reg.ReadString("Path"); }), "Failed to get data for 'Path'");
 }
 
 TEST(Registry, EveryKindOfValueRoundTrips) {
@@ -99,8 +141,20 @@
   // Writing again replaces the value, also with one of another type.
   reg.WriteInteger("Left", 7);
   reg.WriteString("Top", "now text");
+  reg.WriteInteger("Path", 8);
   EXPECT_EQ(reg.ReadInteger("Left"), 7);
   EXPECT_EQ(reg.ReadString("Top"), "now text");
+  EXPECT_EQ(reg.ReadInteger("Path"), 8);
+  reg.CloseKey();
+
+  // The store keeps the replacements, and the values beside them as they were.
+  TRegistry again;
+  ASSERT_TRUE(again.OpenKey(key, false));
+  EXPECT_EQ(again.ReadInteger("Left"), 7);
+  EXPECT_EQ(again.ReadString("Top"), "now text");
+  EXPECT_EQ(again.ReadInteger("Path"), 8);
+  EXPECT_EQ(again.ReadInteger("Width"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(again.ReadString("Lines"), "/first\nsecond\r\nthird\r");
 }
 
 TEST(Registry, StringEndsAtItsFirstNul) {
@@ -121,6 +175,11 @@
   EXPECT_NE(ErrorOf([&] { reg.ReadInteger("Top"); }).find("'Top'"), std::string::npos);
   EXPECT_EQ(ErrorOf([&] { reg.ReadString("Path"); }), "Invalid data type for 'Path'");
   EXPECT_EQ(ErrorOf([&] { reg.ReadString("Missing"); }), "Failed to get data for 'Missing'");
+  EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Missing"); }), "Failed to get data for 'Missing'");
+  // A refused read leaves the value as it was.
+  EXPECT_EQ(reg.ReadString("Left"), "1");
+  EXPECT_EQ(reg.ReadString("Top"), "C:\\Program Files\\");
+  EXPECT_EQ(reg.ReadInteger("Path"), 5);
 }
 
 }  // namespace
